The File menu tests cover only half of the answers a user can give. The question about replacing an existing palette or pattern file is only ever answered No, so a save that ignored Yes would pass unnoticed. Cancelling is tried only when opening an input, not for the palette and pattern dialogs. Please cover a confirmed replacement of both file kinds, and cancelled opening and saving of both. Also check more closely what a declined palette save and a cancelled input dialog leave behind. These answers decide whether a user's work is kept or lost.

The replace question has two answers, and the present tests give it one. In both the palette test and the pattern test, a save onto an existing file gets `desktop.answers = {false}`, and the checks say that the file keeps its bytes and the change stays unsaved. That protects the old file, but it says nothing about the user who agrees to replace it.

The gap is real because a broken Yes looks exactly like a correct No from where these tests stand. If the save returned early after any answer, the file would still equal `saved`, the unsaved mark would still be set, and every check around the declined save would pass. The user would answer Yes, see no complaint and have nothing stored.

The second gap is Cancel. `FakeDesktop::fileDialog` returns an empty string once `picks` is empty, and the input test uses that to cancel `mf_0`. Nothing does the same for `mf_2`, `mf_3`, `mf_5` and `mf_6`, which open and save palettes and patterns. An empty path treated as a file name there would probably end in a read error, or in a stray file named after the extension alone.

For the palette I put the Yes case at the end of the existing palette test, because a useful state is already there. The palette comes from a first entry of `FF`, is converted to shades, and has just been saved as `shades`. Desaturating it marks it unsaved again and makes it differ from that saved copy, so a save onto `mine.col` has something to write and a mark to clear.

The values can be worked out by hand. The first entry is red 255 with green and blue 0, the conversion leaves that entry alone, and the mean of the three components is 85, which is 55 in hexadecimal. The replaced file therefore has to start with `555555` and a CRLF. Under the present lines no check reads `mine.col` after a confirmed save, so a file still holding the old palette would go unnoticed. With the new check it fails at once.

The beginning of the file alone does not prove that the whole palette arrived, so I also count 27 line breaks and read the file back. I remember swatch 2 after desaturating, open `shades.col`, expect `QColor(250, 0, 0)`, then open `mine.col` and expect the remembered grey. Going through the other palette first matters, because otherwise an open that did nothing would still show the grey colour that was already in the window.

For the pattern I carry on directly from the declined save. The editor still holds the extra typed `1`, so its text differs from `stripes`, and answering Yes must produce the editor's text plus one CRLF. I compare with `patternText()` instead of a literal, because the place where the typed character lands is the editor's business and not this test's. I do check that the expected bytes differ from the old ones, so that the comparison cannot pass on an untouched file.

In both Yes cases I set the answer to true explicitly, although the fake desktop's default answer is true as well. The test then states its intention and does not depend on a default. I also compare the number of questions before and after the save, because a save that asked nothing would leave an earlier, identical question as the last one, and comparing the text alone would accept it.

The two question texts stay exactly as they are checked for No: the palette asks "Replace file?" and the pattern asks "Replace File?". It is tempting to share one helper for both file kinds, but it would need the action, the extension, the sentence and the expected bytes as parameters. The two straight sequences are easier to read, and a failure points at the right line.

Cancelling is different, because the same small step repeats four times. A helper that empties the picks, triggers the action and reports whether exactly one dialog of the expected direction appeared without a message is worth having. The dialog count is essential: an action that never opened its dialog would also change nothing, and a test that only checked for unchanged state would praise it.

The cancelled cases get a slot of their own, and they start from unsaved changes. With a clean palette and pattern, a cancelled save that wrongly cleared the unsaved mark could not be told from a correct one. So I load a known file of each kind, convert the colours to shades, type one character, and only then cancel. Afterwards the shades, the rows, both current files and both unsaved marks must be as they were before.

A cancelled save must also write nothing, and that can go wrong in two ways. A new file could appear, so I compare the names in the `col` and `patterns` folders, including names that begin with a dot, since an extension added to an empty path gives just such a name. Or the current file could be overwritten, which a list of names does not reveal, so I compare the bytes of both loaded files as well. I check that no question was asked straight after the two cancelled saves, since there is no target to ask about.

Two existing places deserve a sharper look for the same reason. After the declined palette save, the window should still show the grey 85, 85, 85 in swatch 12 and keep `mine.col` as its current file, because the user may want to save elsewhere next. After the cancelled input dialog, the test already checks the list and the path box. I add that a second dialog really appeared, that no message followed, and that the first recent entry still names the input.

None of this needs anything new from the program. The fake desktop already records dialogs, questions and messages in public lists, and `paletteState()` and `patternState()` expose the file and the unsaved mark. The declaration of `chooseSaveFile` says that it gives an empty path when cancelled or declined, which is the behaviour these cases pin down. I expect them to pass on the program as it stands, so their worth lies in catching a later mistake.

@@ -1,5 +1,5 @@
 // The File and Colours menus: opening inputs and the recent-file entries, palettes and
-// patterns with their replace questions.
+// patterns with their replace questions and cancelled dialogs.
 #include "gui/pattern_editor.h"
 #include "window_test_support.h"
 
@@ -25,6 +25,23 @@
     // listing at all, so each caller checks the window's state itself.
     trigger(window, action);
     finishRun(window);
+}
+
+// Triggers `action` and cancels its file dialog. True if exactly one dialog came up, a save
+// dialog when `save` is set and an open dialog otherwise, and no message followed.
+bool cancelDialog(MainWindow& window, FakeDesktop& desktop, const QString& action, bool save) {
+    const auto dialogs = desktop.dialogs.size();
+    const auto messages = desktop.messages.size();
+    // Without a queued pick the fake dialog returns an empty string, which means Cancel.
+    desktop.picks.clear();
+    trigger(window, action);
+    return desktop.dialogs.size() == dialogs + 1 && desktop.dialogs.last().save == save &&
+           desktop.messages.size() == messages;
+}
+
+// The names of the files in `folder`, those that begin with a dot included.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -68,6 +85,10 @@
         // With picks now empty the fake dialog returns an empty string, which the window takes as
         // Cancel.
         triggerAndWait(*window, "mf_0"); // a cancelled dialog changes nothing
+        // The dialog did come up, and cancelling it is neither reported nor remembered.
+        QCOMPARE(desktop.dialogs.size(), 2);
+        QVERIFY(desktop.messages.isEmpty());
+        QCOMPARE(recent(*window, 12), input);
         QCOMPARE(list->count(), 2);
         QCOMPARE(control<QLineEdit>(*window, "Text4")->text(), input);
 
@@ -154,6 +175,9 @@
         trigger(*window, "mf_5");
         QCOMPARE(desktop.questions.last(), mine + ".col\r\n\r\nFile exists.\r\n\r\nReplace file?");
         QCOMPARE(readFile(mine + ".col"), saved);
+        // The window keeps the grey colours and its current file, ready for another save.
+        QCOMPARE(swatchColour(*window, 12), QColor(85, 85, 85));
+        QCOMPARE(window->paletteState().file, mine + ".col");
         QVERIFY(window->paletteState().unsaved);
 
         desktop.picks = {mine + ".col"};
@@ -172,6 +196,31 @@
         desktop.picks = {home.filePath("col/shades")};
         trigger(*window, "mf_5");
         QVERIFY(!window->paletteState().unsaved);
+
+        // Answering Yes to the replace question puts the new colours into the existing file.
+        trigger(*window, "mcol_0"); // Desaturate
+        QVERIFY(window->paletteState().unsaved);
+        const QColor grey = swatchColour(*window, 2);
+        QVERIFY(grey != QColor(250, 0, 0));
+        const auto asked = desktop.questions.size();
+        desktop.picks = {mine + ".col"};
+        desktop.answers = {true};
+        trigger(*window, "mf_5");
+        QCOMPARE(desktop.questions.size(), asked + 1);
+        QCOMPARE(desktop.questions.last(), mine + ".col\r\n\r\nFile exists.\r\n\r\nReplace file?");
+        // The first colour was FF, pure red; its grey is 85 (hexadecimal 55) in each component.
+        const QByteArray replaced = readFile(mine + ".col");
+        QVERIFY(replaced.startsWith("555555\r\n"));
+        QCOMPARE(replaced.count("\r\n"), 27);
+        QCOMPARE(window->paletteState().file, mine + ".col");
+        QVERIFY(!window->paletteState().unsaved);
+
+        // Opening the shades in between shows that the grey really comes back from the file.
+        desktop.picks = {home.filePath("col/shades.col"), mine + ".col"};
+        trigger(*window, "mf_2");
+        QCOMPARE(swatchColour(*window, 2), QColor(250, 0, 0));
+        trigger(*window, "mf_2");
+        QCOMPARE(swatchColour(*window, 2), grey);
     }
 
     void patternsImportAndSave() {
@@ -225,6 +274,19 @@
         QCOMPARE(desktop.questions.last(), copy + ".ptn\r\n\r\nFile exists.\r\n\r\nReplace File?");
         QCOMPARE(readFile(copy + ".ptn"), stripes + "\r\n");
         QVERIFY(window->patternState().unsaved);
+
+        // Answering Yes replaces the file by the edited rows and clears the unsaved mark.
+        const QByteArray edited = editor->patternText().toLatin1() + "\r\n";
+        QVERIFY(edited != stripes + "\r\n");
+        const auto asked = desktop.questions.size();
+        desktop.picks = {copy + ".ptn"};
+        desktop.answers = {true};
+        trigger(*window, "mf_6");
+        QCOMPARE(desktop.questions.size(), asked + 1);
+        QCOMPARE(desktop.questions.last(), copy + ".ptn\r\n\r\nFile exists.\r\n\r\nReplace File?");
+        QCOMPARE(readFile(copy + ".ptn"), edited);
+        QCOMPARE(window->patternState().file, copy + ".ptn");
+        QVERIFY(!window->patternState().unsaved);
     }
 
     // A palette or pattern that cannot be read or saved is reported and changes nothing.
@@ -262,6 +324,45 @@
         QVERIFY(window->paletteState().unsaved && window->patternState().unsaved);
         QVERIFY(window->paletteState().file != gone + ".col");
     }
+
+    // Cancelling a palette or pattern dialog writes nothing and keeps the colours, the rows, the
+    // current files and the unsaved marks.
+    void cancelledPaletteAndPatternDialogsChangeNothing() {
+        ScratchWindow scratch;
+        auto& [desktop, home, window] = scratch;
+        auto* editor = control<PatternEditor>(*window, "Text1");
+        const QString colours = writeFile(home.filePath("col/red.col"), "FF\r\n");
+        const QString rows = writeFile(home.filePath("patterns/rows.ptn"), "0011\r\n1100\r\n");
+        desktop.picks = {colours, rows};
+        trigger(*window, "mf_2");
+        trigger(*window, "mf_3");
+
+        // Both are changed first, so that a mark cleared by mistake would show.
+        trigger(*window, "mcol_2"); // Convert to Shades
+        QTest::keyClicks(editor, "1");
+        QVERIFY(window->paletteState().unsaved && window->patternState().unsaved);
+        const QString pattern = editor->patternText();
+        const QStringList paletteFiles = filesIn(home.filePath("col"));
+        const QStringList patternFiles = filesIn(home.filePath("patterns"));
+
+        // A cancelled save has no target, so there is nothing to ask about either.
+        QVERIFY(cancelDialog(*window, desktop, "mf_5", true));
+        QVERIFY(cancelDialog(*window, desktop, "mf_6", true));
+        QVERIFY(desktop.questions.isEmpty());
+        QVERIFY(cancelDialog(*window, desktop, "mf_2", false));
+        QVERIFY(cancelDialog(*window, desktop, "mf_3", false));
+
+        QCOMPARE(swatchColour(*window, 2), QColor(250, 0, 0));
+        QCOMPARE(editor->patternText(), pattern);
+        QCOMPARE(window->paletteState().file, colours);
+        QCOMPARE(window->patternState().file, rows);
+        QVERIFY(window->paletteState().unsaved && window->patternState().unsaved);
+        // No new file appeared, and the current ones were not overwritten.
+        QCOMPARE(filesIn(home.filePath("col")), paletteFiles);
+        QCOMPARE(filesIn(home.filePath("patterns")), patternFiles);
+        QCOMPARE(readFile(colours), QByteArray("FF\r\n"));
+        QCOMPARE(readFile(rows), QByteArray("0011\r\n1100\r\n"));
+    }
 };
 
 // QTEST_MAIN builds the program's main, which creates the application object and runs each private
